A quick flick across the field can be lost. If the pointer goes up before a frame has seen the button held far enough from the press point, the gesture is dropped. The player then gets no swap, or at most a selected cell. A flick that is released in a later frame than its press should swap just as a held drag of the same length and direction does. If the release already counted as a tap on the pressed cell, that cell must not be tapped again. The swap then completes only if the tap left the cell selected. Short drags stay taps.

Update only measures a drag while the button is held. When GetMouseButton() is false, it resets pressed_ and returns before it looks at where the pointer ended up. A swipe therefore needs at least one frame in which the button is still down and the pointer is already past the threshold. The input layer queues raw events and consumes them once per frame, so a move and a release can arrive together. In that case the only frame that shows the long drag is the one in which Update gives up.

Take a field with zero offset, a press at field point (2.0, 0.0) and a next frame that brings both the move and the release at (3.0, 0.1). With the present lines, GetMouseButton() is false, pressed_ is cleared and nothing follows. The release is over a different object, so the router delivers no click either, and the player sees no reaction. With the new lines, the drag is (1.0, 0.1) and 1.0 is above the threshold of one third. The x axis leads, so the step is (1.0, 0.0), and the pressed cell and its right-hand neighbour are tapped.

The release position is available at that moment. The backend feeds the pointer-up event with its screen point, and mousePosition() reports the pointer for the whole frame. So the release frame can go through the same measurement as a held frame. I clear pressed_ as soon as the button is no longer held, because the gesture is over whether it turns out to be a swipe or not. I also require GetMouseButtonUp(), so that a button which is merely not held, for example after the input state has been reset, does not produce a swap.

The delicate part is a release over the pressed cell itself. The router works at the start of the frame, before Update, and it delivers OnPointerClick when the release is over the same object as the press. If Update then tapped both cells, the pressed cell could be tapped twice. What I can check is the selection. If firstSelectedCell is the pressed cell, the tap has left it selected and only the neighbour still needs a tap. The existing comparison of firstSelectedCell with from already skips the first tap in that state.

If the pressed cell is not selected after such a release, I stop. The tap has probably completed a pair with a cell selected earlier, or cleared the selection, and a new pair on top of that would be a move the player did not ask for. For example, a press at (2.0, 0.0) released at (2.4, 0.0) in the next frame is most likely still over the same cell. Today that only taps the cell. With the new lines, the drag of 0.4 exceeds one third, so the neighbour is tapped as well, provided the first tap left the pressed cell selected.

A simpler alternative is to ignore every release over the pressed cell and accept only those that land elsewhere. That would keep the inconsistency for medium-length flicks: a drag of 0.4 would swap when one frame happens to catch it held, and would only select when it does not. Lowering kThreshold does not help either, because the release frame never reaches the comparison.

I move the measurement into a file-local function, SwipeStep, which returns an optional step. The held and the released drag then share one rule for the threshold and the direction, and Update keeps only the question of how the gesture ends. The comparisons stay as they are: a drag at or below the threshold on both axes is a tap, and a tie between the axes goes to the horizontal one. An optional says "this is a tap" more clearly than a zero vector, at the cost of including the optional header.

CancelPress() is meant to make the coming release reach nobody. After a release there is no press left to end, so I call it only when the button is still held. A held swipe clears pressed_ before its release arrives, so that later release finds no stored cell and cannot produce a second swap.

A press and a release within one frame remain a tap. In that case the press point is taken from the same pointer position that is measured afterwards, so the drag is zero and SwipeStep returns nullopt. pressed_ has already been cleared by then, so nothing carries over into the next frame. One thing still has to be checked: if a mouse moves on after its release within the same frame, the measured position is probably the later one.

A test should press on one frame and feed the move and the release together before the next, then expect the same pair of taps as for a slow drag. A second test should release over the pressed cell at 0.4 and expect one tap on each cell. Others should pin down that a release at 0.33 taps only the pressed cell, that a held swipe followed by its release swaps once, and that a flick over the edge of the field and off the pressed cell taps nothing.

@@ -2,12 +2,15 @@
  * Turns a press and drag on the field into the two cell taps that make a swap. Update stores the
  * cell under a fresh press and the press point in the field's own units, compares later pointer
  * positions with it, and once the drag is long enough finds the neighbour by position and taps
- * both cells. pressed_ carries the gesture from frame to frame; while it is empty, Update has
+ * both cells. The position of the release is compared too, so a flick that ends before any frame
+ * has seen it held and long enough still swaps; a cell that the release itself has tapped is not
+ * tapped again. pressed_ carries the gesture from frame to frame; while it is empty, Update has
  * nothing to do until the next press.
  */
 #include "m3game/view/SwipeToSwap.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -16,6 +19,25 @@
 #include "engine/render/Camera.h"
 
 namespace Tovrel::VantleMatch3Game {
+
+namespace {
+
+// The step, in the field's local units, to the neighbour that a drag points at; nullopt while the
+// drag is short enough to be a tap. A held drag and one ended by a release are measured alike.
+std::optional<engine::Vector2> SwipeStep(engine::Vector2 drag, engine::Vector2 pitch) {
+    const float alongX = std::fabs(drag.x);
+    const float alongY = std::fabs(drag.y);
+    // With no offset, a drag of 0.33 on both axes is still a tap, while 0.34 on either one is a
+    // swipe.
+    if (alongX <= SwipeToSwap::kThreshold * pitch.x && alongY <= SwipeToSwap::kThreshold * pitch.y)
+        return std::nullopt;
+    // The drag's main direction picks the neighbour; rows grow downwards, local y upwards.
+    if (alongX / pitch.x >= alongY / pitch.y)
+        return engine::Vector2{drag.x > 0 ? pitch.x : -pitch.x, 0.0f};
+    return engine::Vector2{0.0f, drag.y > 0 ? pitch.y : -pitch.y};
+}
+
+}  // namespace
 
 GamefieldCell* SwipeToSwap::CellAt(engine::Vector2 screen) const {
     engine::GameObject* hit = engine::PointerRouter::ObjectAt(screen);
@@ -56,33 +78,36 @@
         return;
     if (engine::Input::GetMouseButtonDown()) {
         pressed_ = CellAt(engine::Input::PointerPixels());
+        // If the release came in this frame too, the drag measured below is zero: a tap.
         pressPoint_ = FieldPoint(engine::Input::mousePosition());
     }
     GamefieldCell* from = pressed_.Get();
     if (!from)
         return;
-    if (!engine::Input::GetMouseButton()) {
+    const bool held = engine::Input::GetMouseButton();
+    if (!held) {
+        // The gesture ends here, as a swipe or not.
         pressed_.Reset();
-        return;
+        if (!engine::Input::GetMouseButtonUp())
+            return;
+        // A release over the pressed cell has already tapped it. If that left the cell selected,
+        // only the neighbour's tap is missing; otherwise the tap stands as it is.
+        if (CellAt(engine::Input::PointerPixels()) == from &&
+            field->firstSelectedCell.Get() != from)
+            return;
     }
     const engine::Vector2 now = FieldPoint(engine::Input::mousePosition());
-    const float dx = now.x - pressPoint_.x;
-    const float dy = now.y - pressPoint_.y;
-    const float pitchX = 1.0f + field->offset.x;
-    const float pitchY = 1.0f + field->offset.y;
-    // With no offset, a drag of 0.33 on both axes is still a tap, while 0.34 on either one is a
-    // swipe.
-    if (std::fabs(dx) <= kThreshold * pitchX && std::fabs(dy) <= kThreshold * pitchY)
+    const engine::Vector2 pitch{1.0f + field->offset.x, 1.0f + field->offset.y};
+    const std::optional<engine::Vector2> step = SwipeStep(now - pressPoint_, pitch);
+    if (!step)
         return;
-    // The drag's main direction picks the neighbour; rows grow downwards, local y upwards.
-    const bool across = std::fabs(dx) / pitchX >= std::fabs(dy) / pitchY;
-    const engine::Vector2 step = across ? engine::Vector2{dx > 0 ? pitchX : -pitchX, 0.0f}
-                                        : engine::Vector2{0.0f, dy > 0 ? pitchY : -pitchY};
     // Cleared before the neighbour is looked up, so that one press gives at most one swipe, even
     // at the edge.
     pressed_.Reset();
-    engine::PointerRouter::CancelPress();
-    GamefieldCell* to = Neighbour(from, step);
+    // After a release there is no press left to cancel.
+    if (held)
+        engine::PointerRouter::CancelPress();
+    GamefieldCell* to = Neighbour(from, *step);
     if (!to)
         return;
     const engine::PointerEventData tap;
